The quoting used in messages assumes that its text is valid UTF-8, but it also gets exception messages, which nothing has validated. A broken sequence there is copied raw, can take the following quote with it unescaped, or comes out as a `\u{...}` escape for a character that the text does not contain. Quoted text should itself be readable and well-formed whatever bytes come in. Each byte that is not part of well-formed UTF-8 should appear as `\x` and two lowercase hex digits, such as `\xe9`, including stray bytes that get a `\u{...}` escape today. Well-formed text must read as it does now.

`quoted` walks through its text one code point at a time, escapes what needs escaping and copies the rest. It relies on `next_code_point`, whose comment says that the text has been validated already and that a malformed byte is passed through as itself. That premise does not hold for the whole program: the runtime builds its "panicked with message" line by passing `ex.what()` to `json::quoted`, and an exception message can hold any bytes, for example a system message in Latin-1 or a string cut in the middle of a character.

The comment does not describe the malformed cases well either. The present decoder picks a length from the first byte and falls back to one byte only when the text is too short or the first byte fits no pattern. It never checks that the following bytes are continuation bytes. It masks them with 0x3f and merges them into the code point, so an ordinary character after a broken lead byte disappears into a sequence that was never there.

Take the text `caf`, then the byte 0xE9, then `" missing`. The byte 0xE9 announces three bytes, so the decoder also takes the quote (0x22) and the space (0x20) and computes 0x98A0. That is an ordinary printable code point, so `quoted` copies all three bytes as they are. The result has a raw 0xE9 in it and an unescaped quote in the middle, which reads as if the quoted text ended there. With the new decoding, 0x22 fails the continuation check, 0xE9 alone is written as `\xe9`, and the loop resumes at the quote, which gets its normal escape. The message becomes `"caf\xe9\" missing"`.

Missing continuation bytes are not the only malformed case. The bytes 0xC0 0xA2 are an overlong spelling of 0x22, and today they are reported as `\"`, although the text holds no quote character. The bytes 0xF5 0x80 0x80 0x80 decode to 0x140000, above the last Unicode code point, and come out as `\u{140000}`. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800. A small check, `is_well_formed`, rejects all three kinds by comparing the code point with the smallest value that needs that many bytes, with 0x10FFFF and with the surrogate range.

I want the decoder to say plainly that it failed, so it returns a `std::optional<char32_t>`. Returning U+FFFD would be shorter, but a text may legitimately contain that character, and the reader of the message would lose the actual byte, which is often the best clue to the encoding that produced it. Validating the text in each caller would also work, but then every new caller would have to remember it, while `quoted` is the place that promises readable output.

On failure the index moves by exactly one byte. That keeps the rule simple: the next call starts at the byte after the bad one, so a valid character there is still decoded properly, and a leftover continuation byte is reported in its own right. A text that ends in 0xE2 0x82, a three-byte character cut short, gives `\xe2\x82`. Today 0xE2 is copied raw, and 0x82 is taken for the control character U+0082, so it is probably written as `\u{82}`. This change of spelling for stray bytes is deliberate, because `\u{...}` should name a character that the text really contains.

The escape needs no padding. Bytes below 0x80 always decode as themselves, so a rejected byte is at least 0x80 and always has two hex digits. Both kinds of escape now need a number in hex, so the `std::to_chars` call moves out of `quoted` into a helper, `hex`. Its buffer of eight characters is enough for any 32-bit value in base 16, and the `\u{...}` text for a well-formed unprintable character is the same as before.

Well-formed text must not change. For a valid sequence the lead byte loses the same marker bits as before: shifting 0x7f right by the length gives 0x1f, 0x0f and 0x07 for two, three and four bytes. The continuation bytes are combined in the same way, and the index ends after the last of them. ASCII returns early, because that mask would be wrong for a length of one.

Tests should pin the `caf` example, the cut-off 0xE2 0x82, and one case each for an overlong form, a surrogate and a value above 0x10FFFF, where every byte appears as its own `\x` escape. They should also check that valid two-, three- and four-byte characters are still copied unchanged, and that a valid character directly after a broken byte survives. The boundaries U+0080, U+0800, U+10000 and U+10FFFF are worth a case each, since an error in `is_well_formed` would show there first.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace tuckvault::json {
 
@@ -21,15 +22,31 @@
 }
 
 namespace {
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i. Text given to the
-// messages has been validated already, so a malformed byte is passed through as itself.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// Whether a sequence of len bytes may stand for cp: cp needs that many bytes, is not a surrogate
+// and is not above U+10FFFF.
+bool is_well_formed(char32_t cp, std::size_t len) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= smallest[len] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i past it. Not every
+// text has been validated (the message of an exception has not), so the bytes at s[i] may be
+// malformed: then there is no code point, and i advances by one byte only, so that whatever
+// follows the bad byte is decoded on its own.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  if (i + len > s.size()) len = 1;
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  i += len;
+  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  std::size_t start = i++;
+  if (len == 0 || len > s.size() - start) return std::nullopt;
+  if (len == 1) return c;
+  char32_t cp = c & (0x7f >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto next = static_cast<unsigned char>(s[start + k]);
+    if ((next >> 6) != 2) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  if (!is_well_formed(cp, len)) return std::nullopt;
+  i = start + len;
   return cp;
 }
 
@@ -43,6 +60,14 @@
          (cp >= 0x2060 && cp <= 0x206f) || (cp >= 0xfff0 && cp <= 0xfffb) ||
          (cp >= 0xe000 && cp <= 0xf8ff) || cp >= 0xf0000;
 }
+
+// The digits of v in lowercase hex, without padding.
+std::string hex(std::uint32_t v) {
+  char buf[8];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
+  (void)ec;
+  return std::string(buf, end);
+}
 }  // namespace
 
 std::string found_string(std::string_view s) { return "string " + quoted(s); }
@@ -51,7 +76,13 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
-    char32_t cp = next_code_point(s, i);
+    std::optional<char32_t> decoded = next_code_point(s, i);
+    if (!decoded) {
+      // Always 0x80 or above, hence two digits.
+      out += "\\x" + hex(static_cast<unsigned char>(s[start]));
+      continue;
+    }
+    char32_t cp = *decoded;
     switch (cp) {
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
@@ -62,10 +93,7 @@
       default: break;
     }
     if (is_unprintable(cp)) {
-      char buf[16];
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
-      (void)ec;
-      out += "\\u{" + std::string(buf, end) + "}";
+      out += "\\u{" + hex(static_cast<std::uint32_t>(cp)) + "}";
     } else {
       out.append(s.substr(start, i - start));
     }
